IS and HAS conditions fail on columns whose input rule allows several profile items in one value. The row's whole text is looked up as a single item name, so a row holding "Gneiss,Granite" fails IS "Igneous" although Granite lies below Igneous, and the query silently loses rows. For such columns, each condition should hold when it holds for at least one of the row's items, separated by the rule's delimiter. Item names that contain the delimiter themselves, such as a two-word name with a blank delimiter, must still be recognised. Single-item columns keep their present results.

The fault is in `qry_eval_tree`. It takes the row's column text, trims it into `have`, and passes the whole string to `item_is_ancestor_named` together with the condition's value in `want`. That is right for a column that holds one item. It is wrong for a column whose rule has the `COL_ATTR_MANY` flag, which means several profile items joined by the rule's `delimiter`. The joined text is then treated as one name, the tree has no such name, and an item not in the tree fails both operators.

Take a tree where Granite lies below Igneous and Gneiss lies elsewhere, and a rule with `COL_ATTR_MANY` and a comma as delimiter. For a row text of "Gneiss,Granite" and the condition IS "Igneous", the present code asks whether "Igneous" is an ancestor of "Gneiss,Granite" and returns 0. The new code splits the text into "Gneiss" and "Granite", gets no for the first and yes for the second, and returns 1.

The loss is silent. The plot loop calls `qry_filter_row` for each row and treats 0 as "does not belong to the query". A user who picks two rock types in one field therefore gets a map without that record, and nothing reports that the text could not be matched.

I define the result for several items as "at least one passes". A record holding gneiss and granite does contain an igneous rock, so IS should find it. Requiring all items to pass would make a record harder to find with each item the user adds. The same reading works for HAS, where the row's item is the ancestor and the condition's value is the descendant. The condition's value stays one item name: the flag describes what the column stores, and splitting the value as well would add a second meaning that the operators do not have today.

The obvious implementation is to cut the text at every delimiter, but the default delimiter is a blank and item names can plausibly contain blanks. With a blank delimiter, "Granite Porphyry Basalt" would fall into three words, and an item named "Granite Porphyry" would never be found. It could also give a wrong yes. If Granite is an item too, the cut would credit the row with plain Granite, and HAS would then accept any descendant of Granite that has nothing to do with the porphyry.

So I let the tree decide where a name ends. From the current position, `qry_item_at` extends the candidate from one delimiter to the next and asks `item_find` about each one. It keeps the longest candidate that names an item and continues after it. For "Granite Porphyry Basalt", with "Granite", "Granite Porphyry" and "Basalt" in the tree, it finds "Granite", then the longer "Granite Porphyry", and rejects the full 23 characters. The next position is 17, where "Basalt" is found. The list has two entries, which is what the user picked.

One ambiguity cannot be resolved from the text. If two separate picks, joined by the delimiter, happen to spell a third item's name, the longest name wins. I accept that, because the stored value does not record which was meant. It also keeps one result stable: when the whole text is itself an item name within the length limit, it is taken whole, as it is now.

When no candidate from a position names an item, the function returns an empty string and moves past the first delimiter only. An unknown word therefore costs its own piece and does not hide the items after it. Each candidate is trimmed, so "Gneiss, Granite" with a blank after the comma gives the same two names. Doubled commas produce empty candidates, which are not looked up, and a single trailing delimiter leaves nothing more to scan.

The candidates need a bound, because a long list would otherwise be tried at every length from every position. `ITEM_NAME_MAX` is the longest name a node keeps, 32 characters, so a trimmed candidate beyond that ends the search from that position. The next position is set before the loop starts, so even an overlong first piece still moves the scan forward, and the loop in `qry_row_items` always ends.

For a rule without `COL_ATTR_MANY`, `qry_row_items` returns exactly one entry, the trimmed text, even when it is empty. `qry_eval_tree` then makes the same single call to `item_is_ancestor_named` with the same two names in the same order for each operator. Those columns keep their results, including the failure for an empty text. The checks for a missing rule, tree, column or text come earlier and stay as they are.

The work can stay inside this code. The flag and the delimiter already sit on the rule that `qry_eval_tree` reads for its tree, and the signatures of the two public functions do not change. The opening comment speaks of "the row's item" in the singular, so it has to state the rule for several items and how names containing the delimiter are read. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should set `COL_ATTR_MANY` and a delimiter on the rule of a tree column and evaluate IS and HAS with the matching item first, last and absent. It should also cover a two-word item name under a blank delimiter, an unknown word before a known item, and a comma followed by a blank. One further case should clear the flag and keep the joined text, and expect 0, so that a column meant for one item is never split.

@@ -3,7 +3,14 @@
 **
 ** IS holds when the row's item is the condition's item or lies below it in
 ** the column's item tree, HAS the other way round; an item not in the tree
-** fails both. INSIDE and OUTSIDE test the row's point against the area's
+** fails both. A column whose rule allows several items (COL_ATTR_MANY)
+** holds them in one text, joined by the rule's delimiter; IS and HAS then
+** hold when they hold for at least one of the row's items. A name may
+** contain the delimiter itself (a blank, say), so the text is read from
+** its start by the longest names found in the tree. The condition's value
+** is always one item.
+**
+** INSIDE and OUTSIDE test the row's point against the area's
 ** ring, NEAR against the line within the condition's distance; the points
 ** are kept in the coordinate system of the column's point setup, so the
 ** row's coordinates are compared as they are. A row without its X or Y
@@ -11,9 +18,12 @@
 */
 #include "output/query/qry_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/col_attr.h"
 #include "core/geo_util.h"
@@ -35,6 +45,26 @@
     return t;
 }
 
+/* The longest item name of the rule's tree that begins at position `at` of
+** a text of several items and ends at a delimiter or the text's end; empty
+** when none does. *next gets the position after it and its delimiter, or
+** after the first delimiter when no name was found. */
+static std::string qry_item_at(const col_attr_rec *rule, const std::string &text, size_t at, size_t *next)
+{
+    std::string found;
+    *next = std::min(text.find(rule->delimiter, at), text.size()) + 1;
+    for (size_t end = at; end < text.size(); ++end) {
+        end = std::min(text.find(rule->delimiter, end), text.size());
+        std::string name = qry_filter_trim(text.substr(at, end - at).c_str());
+        if (name.size() > ITEM_NAME_MAX) break;   /* no item has a longer name */
+        if (!name.empty() && item_find(rule->tree, name.c_str())) {
+            found = name;
+            *next = end + 1;
+        }
+    }
+    return found;
+}
+
 /* The row's column of the same name and table as the given one; null when
 ** the row lacks it. */
 static sql_col_rec *qry_row_column(sql_col_rec *row, const sql_col_rec *column)
@@ -42,16 +72,41 @@
     return column ? sql_col_find(row, column->name, column->table, nullptr) : nullptr;
 }
 
-/* IS and HAS; see the file's comment. */
+/* The item names a row's text holds: the trimmed text itself, or, under a
+** rule that allows several items, each name of the tree found in it (words
+** that name no item are passed over). */
+static std::vector<std::string> qry_row_items(const col_attr_rec *rule, const char *text)
+{
+    std::vector<std::string> items;
+    std::string all = qry_filter_trim(text);
+    if (!(rule->flags & COL_ATTR_MANY)) {
+        items.push_back(all);
+        return items;
+    }
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t next = 0;
+        std::string item = qry_item_at(rule, all, at, &next);
+        if (!item.empty()) items.push_back(item);
+        at = next;
+    }
+    return items;
+}
+
+/* IS and HAS, for any of the row's items; see the file's comment. */
 static int qry_eval_tree(const qry_cond_rec *cond, sql_col_rec *row, int op)
 {
     const col_attr_rec *rule = cond->column ? cond->column->attr : nullptr;
     if (!rule || !rule->tree) return 0;
     sql_col_rec *c = qry_row_column(row, cond->column);
     if (!c || !c->text) return 0;
-    std::string want = qry_filter_trim(cond->value), have = qry_filter_trim(c->text);
-    if (op == QRY_OP_IS) return item_is_ancestor_named(rule->tree, want.c_str(), have.c_str()) ? 1 : 0;
-    return item_is_ancestor_named(rule->tree, have.c_str(), want.c_str()) ? 1 : 0;
+    std::string want = qry_filter_trim(cond->value);
+    for (const std::string &have : qry_row_items(rule, c->text)) {
+        const char *above = op == QRY_OP_IS ? want.c_str() : have.c_str();
+        const char *below = op == QRY_OP_IS ? have.c_str() : want.c_str();
+        if (item_is_ancestor_named(rule->tree, above, below)) return 1;
+    }
+    return 0;
 }
 
 /* The number in a column's text; 0 (and *ok clear) when null or no number. */
